MontaProductInventories can only export the inventories of one branch. To send the whole company's stock for a period, someone has to call it once per branch, and a call with pRevenda below 1 finds no invoices at all. Let pRevenda below 1 mean all registered branches of the company in a single batch. The records should come out in branch order. Each one must carry the CNPJ and stock of its own branch, and each exported item must be marked as being sent in each branch where it appears. Calls with a branch number must keep their present result.

MontaProductInventories takes a company, a branch and a period, and binds pRevenda straight into the condition MI.REVENDA = :Revenda. With a real branch number that is right. With 0, the query looks for invoice lines of a branch numbered 0, which a company normally does not have, so no record is built. The caller gets an empty result with no hint that the branch was the reason.

The need is easy to see from how the method is called: the calling code hands over pRevenda and the two dates just as it receives them. The module also answers whether a company uses the data lake by company alone, through UtilizaDataLake(PEmpresa). A period export for the whole company is therefore a natural request. The store batch probably reads a branch below 1 in this same sense already, so I use that convention and don't invent a new one.

The signature has to stay as it is, because the declaration and the callers live in other files. That rules out an extra flag or a list of branches. Reading pRevenda < 1 as the whole company needs neither, and it only gives a new meaning to a value that is useless today. I hold the decision in one local, todas, so the statement, the parameters and the records cannot disagree about it.

The obvious alternative is to loop over the branches and run the present statement once for each. That would mean a separate query for the list of branches, and probably reloading the parameters on each round to get the right CNPJ. The statement already joins the invoice headers and PEC_ITEM_REVENDA by company and branch and already selects R.REVENDA, so dropping the branch condition gives the right rows in one pass. Each row then brings the PEC_ITEM_REVENDA quantities of its own branch, because that join already uses MI.REVENDA.

Dropping the condition alone would still send wrong data. Each record takes its storeCnpj from FCNPJDataLake, which is a single value for the whole call. In a company-wide batch, stock from different branches would then be filed under one store, or under none. So in that case I join GER_REVENDA and read GR.CNPJ for each row. CNPJ depends only on the company and the branch, so adding it to a select distinct produces no extra rows.

The join to GER_REVENDA is an inner join on purpose. An inventory record without a registered store has nothing to attach to, so leaving it out is better than sending it without a CNPJ. I add this join only when todas is true. A call with a branch number keeps its present tables and conditions and still sends FCNPJDataLake. If I joined GER_REVENDA in both cases, a single-branch export could lose rows that it returns today.

The marking needs the most care. The list marcados holds bare item codes, which is enough while only one branch is read. With several branches, the first one to contain an item would put its code in the list, and the same item in the next branch would be exported but never marked. I therefore make the entries pairs of branch and item. MarcaEmEnvio already receives company, branch and item, so its key needs no change, and the mark still carries fim as its date.

Take company 1 with branches 1 and 2, item 500 with matching invoices in both, and a call with pRevenda 0. Today :Revenda is bound to 0 and, with no branch 0, there are no records and no marks. With the new condition the query returns the rows of both branches. Branch 1's records come first with its CNPJ and its free stock, followed by branch 2's with theirs. PEC_ITEM_REVENDA is marked for 1, 1, 500 and for 1, 2, 500. If marcados still compared items alone, the second mark would be missing.

For a call with pRevenda 2, the filter text is "and MI.REVENDA = :Revenda", the value 2 is bound, and the rows are sorted by item and movement date as now. The condition moves to the end of the where clause, which does not alter its meaning. In this case all pairs in marcados share branch 2, so comparing pairs gives the same answer as comparing items.

The parameters need attention too. The connection expects each marker to have a parameter and each parameter to have a marker, so binding Revenda while the text lacks :Revenda would raise an error. I build the db::Params first with the company and the two dates, and add Revenda only when the filter is present. The period bounds stay the same: from inicio up to, but not including, fim + 1.

Two points still have to be checked. CarregaParametrosDataLake has to accept a branch below 1 and still load the domain that each record carries. The CNPJ in GER_REVENDA should also have the form the receiving side uses to match stores, which is probably the form the store records send. The size of the batch is a lesser matter: a company-wide call returns the sum of its branches' rows, so a long period makes a larger body, and the caller can shorten the period.

A test should set up two branches that share one item, with different quantities and CNPJs, and call the method with 0. It should expect both branches' records in branch order, each with its own stock and storeCnpj, and a mark in both PEC_ITEM_REVENDA rows. A second case should give the item two movement dates in one branch and expect two records. A third should call with a branch number and check that the other branch is neither exported nor marked. A stock row whose branch is missing from GER_REVENDA should be absent from the company-wide batch.

@@ -335,10 +335,12 @@
     pBody = Lote(registros);
 }
 
-// Builds one record per item and movement date for the branch's matching invoices in the period.
-// The quantities come from the item's current row in PEC_ITEM_REVENDA, so all dates of one item
-// carry the same stock, not the stock of that day. There is no unsent filter, so a repeated call
-// can return the same items again.
+// Builds one record per branch, item and movement date for the matching invoices in the period. With
+// pRevenda below 1 all registered branches of the company are read, in branch order; with a branch
+// number only that branch is.
+// The quantities come from the item's current row in PEC_ITEM_REVENDA, so all dates of one item in
+// a branch carry the same stock, not the stock of that day. There is no unsent filter, so a
+// repeated call can return the same items again.
 void TdmFuncoesGeraisServer::MontaProductInventories(int pEmpresa, int pRevenda, double pDtaInicio, double pDtaFim,
                                                      std::string& pBody) {
     CarregaParametrosDataLake(pEmpresa, pRevenda);
@@ -348,6 +350,22 @@
     // The cast drops the time of day. The query then takes dates below fim + 1, so an end of
     // 45000.75 becomes 45000 and movements up to the last moment of day 45000 are included.
     const double fim = static_cast<double>(static_cast<long long>(pDtaFim));
+    // The parts of the statement that differ between one branch and the whole company. The loaded
+    // parameters hold a single CNPJ, so for the whole company each row brings the CNPJ of its own
+    // branch. The join is an inner one: stock of a branch that is not registered has no store to
+    // belong to and is left out.
+    const bool todas = pRevenda < 1;
+    const std::string colunaCnpj = todas ? ", GR.CNPJ " : " ";
+    const std::string juncaoRevenda =
+        todas ? "join GER_REVENDA GR on GR.EMPRESA = MI.EMPRESA and GR.REVENDA = MI.REVENDA " : "";
+    const std::string filtroRevenda = todas ? "" : "and MI.REVENDA = :Revenda ";
+    const std::string ordemRevenda = todas ? "R.REVENDA, " : "";
+    db::Params params = {{"Empresa", pEmpresa},
+                         {"Inicio", db::Value::DateTime(inicio)},
+                         {"FimMais1", db::Value::DateTime(fim + 1)}};
+    // A parameter without its marker in the text is an error, so the branch is bound only when the
+    // filter is there.
+    if (!todas) params.Add("Revenda", pRevenda);
     // No column of the invoice line is selected, so distinct folds repeated lines of an item with
     // the same movement date into one row.
     std::vector<db::Row> linhas =
@@ -355,7 +373,8 @@
                 "select distinct I.EMPRESA, R.REVENDA, I.ITEM_ESTOQUE, M.DTA_ENTRADA_SAIDA, I.COD_EAN_GTIN, "
                 "I.PRECO_PUBLICO_ATUAL, I.ITEM_ESTOQUE_PUB, I.UNIDADE_MEDIDA, R.QTD_CONTABIL, R.QTD_NEGOCIACAO, "
                 "R.QTD_BOUTIQUE, R.QTD_ALOCADA, R.QTD_ORCADA, R.QTD_LITIGIO, R.QTD_TERCEIROS, R.QTD_CONFERENCIA, "
-                "R.QTD_COMPROMETIDA "
+                "R.QTD_COMPROMETIDA" +
+                    colunaCnpj +
                 "from FAT_MOVIMENTO_ITEM MI "
                 "join FAT_MOVIMENTO_CAPA M on M.EMPRESA = MI.EMPRESA and M.REVENDA = MI.REVENDA and "
                 "M.NUMERO_NOTA_FISCAL = MI.NUMERO_NOTA_FISCAL and M.SERIE_NOTA_FISCAL = MI.SERIE_NOTA_FISCAL and "
@@ -363,18 +382,17 @@
                 "join FAT_TIPO_TRANSACAO TT on TT.EMPRESA = M.EMPRESA and TT.TIPO_TRANSACAO = M.TIPO_TRANSACAO "
                 "join PEC_ITEM_ESTOQUE I on I.EMPRESA = MI.EMPRESA and I.ITEM_ESTOQUE = MI.ITEM_ESTOQUE "
                 "join PEC_ITEM_REVENDA R on R.EMPRESA = MI.EMPRESA and R.REVENDA = MI.REVENDA and "
-                "R.ITEM_ESTOQUE = MI.ITEM_ESTOQUE "
-                "where MI.EMPRESA = :Empresa and MI.REVENDA = :Revenda and M.STATUS = 'F' and M.CANCELAR = 'C' "
+                "R.ITEM_ESTOQUE = MI.ITEM_ESTOQUE " +
+                    juncaoRevenda +
+                "where MI.EMPRESA = :Empresa and M.STATUS = 'F' and M.CANCELAR = 'C' "
                 "and M.DTA_ENTRADA_SAIDA >= :Inicio and M.DTA_ENTRADA_SAIDA < :FimMais1 "
-                "and TT.SUBTIPO_TRANSACAO = 'N' "
-                "order by I.ITEM_ESTOQUE, M.DTA_ENTRADA_SAIDA",
-                {{"Empresa", pEmpresa},
-                 {"Revenda", pRevenda},
-                 {"Inicio", db::Value::DateTime(inicio)},
-                 {"FimMais1", db::Value::DateTime(fim + 1)}})
+                "and TT.SUBTIPO_TRANSACAO = 'N' " +
+                    filtroRevenda + "order by " + ordemRevenda + "I.ITEM_ESTOQUE, M.DTA_ENTRADA_SAIDA",
+                params)
             .Rows();
     std::string registros;
-    std::vector<long long> marcados;
+    // Branch and item of the rows already marked.
+    std::vector<std::pair<long long, long long>> marcados;
     for (const db::Row& r : linhas) {
         dl::Registro reg;
         reg["channel"] = "offline";
@@ -396,17 +414,24 @@
         // A negative result is sent as zero: 3 in the books with 5 set aside gives -2, which
         // becomes 0.
         reg["stock"] = disponivel < 0 ? 0.0 : disponivel;
-        reg["storeCnpj"] = FCNPJDataLake;
+        // The column CNPJ is in the result only when the whole company is read.
+        if (todas)
+            reg["storeCnpj"] = Texto(r, "CNPJ");
+        else
+            reg["storeCnpj"] = FCNPJDataLake;
         reg["unit"] = Texto(r, "UNIDADE_MEDIDA");
         Junta(registros, reg);
+        const long long revenda = r["REVENDA"].AsInt64();
         const long long item = r["ITEM_ESTOQUE"].AsInt64();
-        // An item with several movement dates yields several records but is marked once. The list
-        // of items already marked lives only for this call.
-        if (std::find(marcados.begin(), marcados.end(), item) == marcados.end()) {
-            marcados.push_back(item);
+        const std::pair<long long, long long> chave(revenda, item);
+        // An item with several movement dates yields several records but is marked once in each
+        // branch. The branch is part of the key because the same item can appear in several of
+        // them. The list lives only for this call.
+        if (std::find(marcados.begin(), marcados.end(), chave) == marcados.end()) {
+            marcados.push_back(chave);
             // The mark carries the period's last day as its date, where the other builders here
             // pass the current time.
-            MarcaEmEnvio("PEC_ITEM_REVENDA", {r["EMPRESA"].AsInt64(), r["REVENDA"].AsInt64(), item}, {}, fim);
+            MarcaEmEnvio("PEC_ITEM_REVENDA", {r["EMPRESA"].AsInt64(), revenda, item}, {}, fim);
         }
     }
     pBody = Lote(registros);
